The narrow composer's send animation and the result of `send()` do not always match what was sent. Tapping send on an empty field with no forward waiting reports success and flies an empty bubble. Sending an edit flies a bubble too, although the message is already in the chat. A text of several short lines flies a box sized as if it were one long line.

An empty send should report false and fly nothing. An applied edit should still report true, but without a flight. The flight's width should follow the longest line of the text.

`send()` reads one thing before it calls `sendNow()`, the length of the trimmed field text. Afterwards it asks one question: is the app's draft empty? If it is, the function treats the send as successful, starts the flight when `sendFlightTarget` gives a box, and returns true. That works for the ordinary case of one line of new text, but an empty draft after the call says nothing about what was there before it.

The clearest failure is an empty field. Its draft is already empty, so the check after `sendNow()` cannot tell a send that went from a tap that did nothing. With a field box 300 wide and 42 high, a window of 1200 and motion allowed, the length is 0 and the width is clamped up to 76. The box starts at x = 1200 - 12 - 76 = 1112, `flightStarted` is emitted and the caller gets true. A second tap straight after a successful send probably ends up here as well, because the first one has just emptied the draft. The existing comment says a send inside the guard leaves the text where it was, but in that situation there is no text left to leave.

The second failure is an edit. `ComposerState` carries an `editingMessage()` flag, and the composer's send serves edits as well as new messages. When an edit is applied and the draft empties, the present code starts the same flight as for a new message. The animation promises a bubble arriving near the right edge of the window, yet the edited message changes in place and no new bubble appears.

The third failure is the width. The length is the size of the whole trimmed text, line breaks included, while a bubble is only as wide as its longest line. For the text "one\ntwo\nthree" the present length is 13, so the width is 7.5 * 13 + 44 = 141.5 and the box starts at 1046.5 in a window of 1200. The longest line has 5 characters, which gives 81.5 and a start at 1106.5. The more short lines a text has, the further the box drifts from the bubble it stands for, until the field's width caps it.

All three have the same cause: the function knows too little about what is leaving. I therefore read everything it needs in one place before `sendNow()` and keep it in a small local struct, `Outgoing`, which holds the longest line's length, whether a forward waits and whether an edit is under way. The moment matters for each of them, since a send that goes empties the field and probably ends the edit and takes the forward. Asking afterwards would give answers about the next message instead of this one.

The forward is the reason I cannot simply return false for every empty field. `ComposerModel` has `forwardShown()` for a forward waiting in the chat, and the composer state lets such a forward take the send with the typed text as its comment. A forward without a comment is a legitimate send from an empty field, so `Outgoing::empty()` is true only when there is no text and no forward. With a forward waiting, an empty field is judged by the draft as it is today and still gets the minimum box of 76. I do not compare `forwardShown()` before and after the call, because I would first have to check whether the forward is cleared within the call or only later.

I still call `sendNow()` for an empty field instead of returning early. The composer model decides what a send means, and this class only reports on the outcome. Leaving the call in place means the model gets the same calls as before, and only the result and the animation change. The draft check also stays first, so a refused text returns false exactly as it does now.

For an edit I return true once the draft has emptied, because the edited text did go and the caller may rely on that. Only the flight is skipped. An edit whose field has been emptied counts as having nothing to send and now returns false; the present true rests only on a draft that was empty before the call.

For the width, the choice is between changing `sendFlightTarget` and changing what is passed to it. The function takes an `int` and a test compares its results over a table of cases, so I keep its signature and arithmetic and only say in its comment that the count is that of the longest line. The new `longestLineOf` splits a `QStringView` of the trimmed text at line breaks and takes the largest size. A single-line text gives the same number as before, so twenty characters still produce 194. Because the text is trimmed first, a non-blank text always has a first line with at least one character, so a longest line of 0 reliably means there was no text. Long lines that wrap are still held by the upper bound at the field's width.

One limit stays as it is: the count is in UTF-16 units, so an emoji outside the basic plane counts as two. The factor of 7.5 is an estimate anyway, and measuring the text with font metrics would be a different change.

A test should pin the three cases through `send()` with a spy on `flightStarted`. An empty field with no forward gives false and no signal, an applied edit gives true and no signal, and "one\ntwo\nthree" gives a target 81.5 wide. It is also worth keeping a single-line send beside them, and a forward sent with an empty field that still returns true, since that is the case a simpler emptiness check would break.

@@ -2,8 +2,9 @@
  * Tells the narrow composer whether to offer joining or posting, and carries out the join, the
  * send and the start of the send animation. The state getters cache nothing: they ask the app on
  * each read, and the links made in setApp() forward navigation and chat signals straight to
- * changed() so that bindings read again. send() works through the given composer model and then
- * judges the outcome by the app's draft.
+ * changed() so that bindings read again. send() notes what the given composer model is about to
+ * send, works through that model and then judges the outcome by the app's draft together with that
+ * note: an empty draft alone does not tell a send that went from one that had nothing to send.
  */
 #include "features/mobilechat/MobileComposerState.h"
 
@@ -13,14 +14,53 @@
 #include "state/navigation/NavigationState.h"
 #include "state/settings/SettingsState.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace mobilechat {
+
+namespace {
+
+// What a send is about to carry. It is taken before the send runs, because afterwards the field is
+// empty and the state describes the next message.
+struct Outgoing
+{
+    // In characters; 0 when the field is empty or holds only blanks.
+    int longestLine = 0;
+    // A forward waits in the chat; it may go without any text.
+    bool forward = false;
+    // The text replaces that of a message already in the chat.
+    bool edit = false;
+
+    bool empty() const { return longestLine == 0 && !forward; }
+};
+
+// A bubble is as wide as its longest line, however many lines the text has.
+int longestLineOf(const QString &text)
+{
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+Outgoing outgoingOf(const composer::ComposerModel &model, const state::ComposerState &composerState)
+{
+    Outgoing outgoing;
+    outgoing.longestLine = longestLineOf(model.field()->property("text").toString().trimmed());
+    outgoing.forward = model.forwardShown();
+    outgoing.edit = composerState.editingMessage();
+    return outgoing;
+}
+
+} // namespace
 
 std::optional<QRectF> sendFlightTarget(int textLength, QRectF from, double windowWidth, bool reduceMotion)
 {
     if (reduceMotion || from.isEmpty() || windowWidth < 1000)
         return std::nullopt;
+    // The text length is that of the longest line, which alone decides how wide a bubble gets.
     // The upper bound is raised to at least 76 because std::clamp needs its low bound not to
     // exceed the high one. Twenty characters from a field 300 wide give 7.5 * 20 + 44 = 194; in a
     // window of 1200 the box then starts at x = 1200 - 12 - 194 = 994.
@@ -87,16 +127,22 @@
 {
     if (!m_app || !composer || !composer->field())
         return false;
-    // The length has to be read before sendNow(), since a successful send empties the draft and
-    // the flight's width depends on the text that left.
-    const int length = int(composer->field()->property("text").toString().trimmed().size());
+    // This has to be read before sendNow(), since a successful send empties the draft while both
+    // the result and the flight depend on what left.
+    const Outgoing outgoing = outgoingOf(*composer, *m_app->composer());
     composer->sendNow();
     // A refused send (or one inside the guard) leaves the text where it was, and nothing flies.
     if (!m_app->composer()->draftText().isEmpty())
         return false;
+    // The draft was empty all along when there was nothing to send, so nothing went.
+    if (outgoing.empty())
+        return false;
+    // The result stays true when no flight plays: the text has gone either way. An edit never
+    // flies, since its message stays where it is and no new bubble appears.
+    if (outgoing.edit)
+        return true;
     const bool reduce = m_app->settings()->reduceMotion();
-    // The result stays true when no flight plays: the text has gone either way.
-    if (const auto target = sendFlightTarget(length, from, windowWidth, reduce))
+    if (const auto target = sendFlightTarget(outgoing.longestLine, from, windowWidth, reduce))
         emit flightStarted(from, *target);
     return true;
 }
